A web sign-in can end as timed out although the browser has already delivered its result. This happens when the loop is busy around the deadline and the time-out runs while the session's posted result is still waiting for its turn. The user has finished signing in but is told that time ran out, and the session is cancelled for nothing.

When the time-out runs and the session has already reported a result, the sign-in should end with that result, whether it is a callback URL or an error. Without a reported result it should still time out as today.

A session can report its end from any thread, so the callback given to `makeSession_` does not touch the coordinator directly. It moves the URL and the error into a handler and posts that handler to the loop. Until the handler runs, the result exists only inside its captures. The time-out callback is a separate lambda that knows `weak` and `generation`, and it goes straight to `finish` with `SignInFailure::timedOut`. It has no means of noticing that a result is already on its way.

The loop runs timer callbacks and posted handlers as separate turns, and it promises no order between the two kinds. If something keeps the loop busy across the deadline, both can be due when it is free again, and the outcome then depends on which one it takes first. Suppose the limit is 600 seconds, the session of generation 1 reports a callback URL with no error at second 599, and the loop is free again at second 601. If the timer goes first, the present code calls `finish(1, SignInFailure::timedOut, true)`. The caller gets `timedOut`, and the posted handler comes too late to matter, because its generation is no longer pending.

The time-out therefore has to be able to find the result. I put it in a small object shared by the session callback, the posted handler and the timer callback. The session's thread fills it before posting, and either loop callback can take the result out. In the example, the timer now takes the URL and calls `complete` with generation 1, so the outcome is whatever `readSignInCallback` makes of that URL. The posted handler then finds the object empty and does nothing. If the session has instead reported `SessionError::userCancelled`, the present order can answer `timedOut`, while the new code answers `cancelled`.

A shared atomic flag would be shorter: the time-out would see that a result is coming and simply return. But that leaves the end of the sign-in entirely to the posted handler. If posting failed after the flag was set, no timer would remain and later requests would keep getting busy. With the result itself at hand, the time-out ends the sign-in in its own turn in both cases. Deferring the time-out by one more turn would avoid the shared object, but it would delay every genuine time-out and depend on how the loop orders its queues.

The write happens on the session's thread and the reads happen on the loop, so the object needs a mutex. The lock covers only storing or taking the two optionals, and it is released before `complete` runs, so no completion is called while it is held. The object holds no reference to the session or the coordinator, so it adds no ownership cycle. The weak pointer is still locked only on the loop.

There is one boundary to state plainly: what counts is whether the result has been reported when the time-out callback runs, not the exact moment of the deadline. A result that arrives at second 600.5 while the loop is still busy also wins. I think that is right, because nobody has been told about a time-out yet. A result reported after `finish` has answered `timedOut` is still posted with its old generation and cannot affect a later sign-in.

Going through `complete` also settles what happens to the session. It passes `false` to `finish`, so a session that has ended by itself is not cancelled, even when the time-out delivers its result. The comment there should say so, and the description at the top of the file needs the new rule as well. A time-out without a result keeps passing `true` and cancels the session.

A test should have a session report a URL, run the timer callback before the posted handler, and expect the URL's outcome exactly once with no call to the session's `cancel`. The same order with `userCancelled` should give `cancelled`. A third case with no report should still give `timedOut` and cancel the session, and a late report after it should change nothing.

@@ -2,11 +2,43 @@
  * Takes a sign-in from its arguments to one outcome. Starting checks the request, makes a session
  * and stores both with a timer as the pending sign-in; the session's result, the time-out or a
  * cancellation then ends it. Every one of these goes through finish, which empties the slot before
- * it answers. A session's result is first posted to the loop, whatever thread it came from.
+ * it answers. A session's result is first posted to the loop, whatever thread it came from; a
+ * time-out that runs before that result's turn ends the sign-in with the result.
  */
 #include "native/shell/web_sign_in/sign_in_coordinator.h"
 
+#include <mutex>
+#include <utility>
+
 namespace orvane::shell {
+
+namespace {
+
+// The result a session has reported, kept where the time-out can find it while the posted handler
+// still waits for its turn. Set on the session's thread, taken on the loop.
+class ReportedResult {
+ public:
+  struct Result {
+    std::optional<std::string> url;
+    std::optional<SessionError> error;
+  };
+
+  void set(std::optional<std::string> url, std::optional<SessionError> error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_.emplace(Result{std::move(url), error});
+  }
+  // The result, for the first caller after it was set; none otherwise.
+  std::optional<Result> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(result_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Result> result_;
+};
+
+}  // namespace
 
 std::shared_ptr<SignInCoordinator> SignInCoordinator::create(std::function<bool()> canPresent,
                                                              MakeSignInSession makeSession, Duration timeout) {
@@ -35,15 +67,26 @@
   // only on the loop.
   Loop* loop = &loop_;
   // The session may end on any thread; its result is looked at on the loop.
-  auto session = makeSession_(*request, [weak, loop, generation](std::optional<std::string> url,
-                                                                 std::optional<SessionError> error) {
-    loop->post([weak, generation, url = std::move(url), error] {
-      if (auto self = weak.lock()) self->complete(generation, url, error);
+  auto reported = std::make_shared<ReportedResult>();
+  auto session = makeSession_(*request, [weak, loop, generation, reported](std::optional<std::string> url,
+                                                                           std::optional<SessionError> error) {
+    reported->set(std::move(url), error);
+    loop->post([weak, generation, reported] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (auto result = reported->take()) self->complete(generation, std::move(result->url), result->error);
     });
   });
   if (!session) return completion(SignInFailure::unavailable);
-  Timer timeout = Timer::oneShot(timeout_, [weak, generation] {
-    if (auto self = weak.lock()) self->finish(generation, SignInFailure::timedOut, true);
+  Timer timeout = Timer::oneShot(timeout_, [weak, generation, reported] {
+    auto self = weak.lock();
+    if (!self) return;
+    // On a busy loop the result may be there already, its handler still queued behind this one.
+    if (auto result = reported->take()) {
+      self->complete(generation, std::move(result->url), result->error);
+    } else {
+      self->finish(generation, SignInFailure::timedOut, true);
+    }
   });
   // Stored before the session starts, because finish ignores a sign-in that is not pending. The
   // session is copied, so the local one keeps it alive through start.
@@ -80,7 +123,8 @@
   } else if (callbackUrl) {
     outcome = readSignInCallback(*callbackUrl, pending_->request);
   }
-  // The session has ended by itself, so it is not cancelled.
+  // The session has ended by itself, so it is not cancelled, even when the time-out delivers its
+  // result.
   finish(generation, std::move(outcome), false);
 }
 
